In the data grid, the code that reads a row's record, counts the record rows, finds the current row, and lays out or scrolls the in-memory mode repeats the same decision in each place: do the data rows stand for the link's record window, for the in-memory table's records, or for the shown nodes of the group tree? The copies have to agree, and a change to one can easily miss the others. I want these places to share one answer to what a data row stands for. Behaviour must stay as it is, including grouped rows, appended records and empty tables.

The grid's data rows can stand for three things: the records of the data link's window, every record of an in-memory table's view, or the shown nodes of the group tree over that view. Today each function works this out for itself. `BeginRowRead`, `GetRecordRowCount`, `IsCurrentRecordRow` and `CurrentRecordRow` all call `MemTableMode()`, all of them then call `GroupRowsShown()` when there is a table, and each finishes with its own arithmetic on the tree, the table or the link.

The in-memory functions repeat parts of the same decision. `MemTableTargetRow` chooses between the grouping cursor's row and `table.CurrentIndex()`, which is the in-memory half of `CurrentRecordRow`. `MemTableScrolled` fetches the tree to turn a record index into a flat row. `UpdateMemTableRowCount` and `RecordViewChanged` both spell out the condition for a tree view whose rows all have the default height, with its terms in the same order.

None of these copies is wrong on its own. The trouble is that they must agree and nothing makes them. The bounds check of a flat row against `FlatVisibleCount()` appears in both `BeginRowRead` and `IsCurrentRecordRow`, and the rule that a footer row has no record sits inside the code that opens the read. Anyone changing what a grouped row stands for has to find every copy.

I want one small class in the unnamed namespace, `RecordRowsX`, built from the grid and the result of `MemTableMode()`. It decides the mode once, in its constructor, and then answers the questions these functions ask: how many rows there are, which row is current, which node or record a row shows, which row shows a record, and whether a row shows the current record. The members become short callers of it.

The obvious alternative is private helper members on `TCustomDBGridX`. That would mean declaring them in the grid's header, which many other units include, for something only these row functions need. A local class does the job with the grid's public accessors: `DataLinkX()`, `DataGrouping()`, `GroupRowsShown()`, `OptionsX()`, `Row()` and `TitleOffset()`. The table is passed in because every caller already has it or can fetch it as a member.

I also considered three classes behind a common interface, one per mode. That is too much here. The in-memory and grouped modes share the table, and one read path crosses between them, so separate classes would have to call each other. Two pointers, one for the table and one for the grouping settings, express the three modes in plain conditions.

That crossing is the edge case I have to keep. When grouping is active but the tree has no shown nodes yet, `BeginRowRead` falls back to the plain record at `dataRow`, while `GetRecordRowCount` answers 0. Take five visible records, an empty tree and `dataRow` 0. Today the read opens record 0 with no node and the count is 0. In the new code `NodeAt(0)` is null, `RecordAt(0)` takes the row number as the record index because `FlatVisibleCount()` is 0, and `Count()` still answers 0.

A populated tree shows the ordinary case. Say flat row 0 is a group with `RecIndex` 0, rows 1 and 2 are records 0 and 1, row 3 is the group's footer, and the table has two visible records. Reading row 0 opens record 0 with the group node, and reading row 3 keeps the footer node but opens no record. `RecordAt` gives 0 for row 0 and -1 for row 3, so the same reads open and the same nodes are stored. A row of 4 or more gets neither a node nor a record, as today.

`IsCurrentRecordRow` needs care because its three branches differ in small ways. A grouped row must be a record node for the current index and also be the grid's current row, and the appended-record check does not apply to it. An ungrouped in-memory row must not be negative, whereas the window mode requires an active link instead. I keep that difference explicit. Without it, an inactive link would have a current row of -1 and a count of 0, and asking about row -1 would wrongly answer true.

The appended-record test, `RecordBeingAppended`, has to move up beside the new class, since the class now calls it. With five records, a dataset in `dsInsert` at `Eof()` and a current index of 4, row 4 is still not reported as the current record, while `CurrentRecordRow` still answers 4. Row panel and mouse code use that function to compare or measure distances, so its answer must not change.

In `CalcRowHeight` the second question about grouping can go. The read that was just opened stores a node only when the tree supplied one, so a node that is not a record is enough to return that node's own height. Every other row is measured through `CalcRecordHeight()`, which is what both remaining paths do today.

Lifetime is the other thing to watch. The new object refers to the grid and its grouping settings, and moving the view or hiding the detail panel can run a handler that frees the grid. In `UpdateMemTableRowCount` and in the reset branch of `RecordViewChanged` the later uses come after the existing `alive` checks, so nothing is asked of a freed grid. The mode is fixed when the object is made, just as the local `grouping` variable is today, so a handler that switches grouping partway through does not mix two modes in one pass.

The rule that an empty list keeps one blank row also gets a single home, in `LaidOutCount()`. With no visible records and a title offset of 2, a reset lays out 3 rows before and after. `UpdateMemTableRowCount` still checks the link itself and uses 1 when it is inactive; the reset branch makes no such check today, and I leave that difference alone.

Since no result should change, the existing grid tests are the first safeguard. If I pin anything further, it is the places where the modes differ: reading a group row, a footer row and a row past the end; reading while the tree is empty; asking for the current row during an append in both ungrouped modes; and the row count after a reset to an empty view. Those are the answers most easily lost when several copies become one.

@@ -53,6 +53,90 @@
   FitFontCacheX fonts_;
 };
 
+// The dataset holds an appended record that is not posted yet: it stands past the last one.
+bool RecordBeingAppended(const DataSet* ds) { return ds && ds->State() == dsInsert && ds->Eof(); }
+
+// What the grid's data rows stand for, decided in one place: the records of the data link's
+// window, every record of an in-memory table's view, or the shown nodes of the group tree over
+// that view. The mode is the one the grid is in when this is made. It refers to the grid: after
+// a handler that may free the grid it is asked only once the grid is known to live.
+class RecordRowsX {
+ public:
+  // table: the grid's in-memory table, none in the record-window mode.
+  RecordRowsX(const TCustomDBGridX& grid, IMemTableX* table)
+      : grid_(grid), link_(grid.DataLinkX()), table_(table) {
+    if (grid.GroupRowsShown()) grouping_ = &grid.DataGrouping();
+  }
+
+  bool Grouped() const { return grouping_ != nullptr; }
+
+  // A tree view whose rows all have the default height: its rows are only counted, none is
+  // measured or moved by itself.
+  bool UniformTree() const {
+    return table_ && !grouping_ && table_->TreeViewMode() && !(grid_.OptionsX() & dghAutoFitRowHeight);
+  }
+
+  int Count() const {
+    if (grouping_) return Tree().FlatVisibleCount();
+    if (table_) return table_->VisibleRecordCount();
+    return link_.Active() ? link_.RecordCount() : 0;
+  }
+
+  // The grid rows laid out for them: an empty list keeps one blank row.
+  int LaidOutCount() const { return std::max(1, Count()); }
+
+  // The data row the dataset's position stands on (-1 for none). Grouped, it is the cursor's
+  // row, which may be a group or footer row.
+  int CurrentRow() const {
+    if (grouping_) return grouping_->Cursor().CurrentRow();
+    if (table_) return table_->CurrentIndex();
+    return link_.Active() ? link_.ActiveRecord() : -1;
+  }
+
+  // The tree node a data row shows; none outside grouping and past the shown nodes.
+  TGroupDataTreeNodeX* NodeAt(int dataRow) const {
+    if (!grouping_ || dataRow < 0 || dataRow >= Tree().FlatVisibleCount()) return nullptr;
+    return Tree().GetFlatVisibleItem(dataRow);
+  }
+
+  // The index in the in-memory table's view of the record a data row reads, -1 for none.
+  int RecordAt(int dataRow) const {
+    if (!table_) return -1;
+    int index = dataRow;
+    // A tree that shows no nodes yet leaves the rows to the plain records.
+    if (grouping_ && Tree().FlatVisibleCount() > 0) {
+      const TGroupDataTreeNodeX* node = NodeAt(dataRow);
+      // A group row reads its first record; a footer row none.
+      index = node && node->NodeType != gntFooter ? node->RecIndex : -1;
+    }
+    return index >= 0 && index < table_->VisibleRecordCount() ? index : -1;
+  }
+
+  // The data row that shows a record of the in-memory table's view (negative for none).
+  int RowOfRecord(int index) const { return grouping_ ? Tree().FlatIndexOfRecIndex(index) : index; }
+
+  // Whether the data row shows the dataset's current record itself.
+  bool IsCurrentRecord(int dataRow) const {
+    if (grouping_) {
+      const TGroupDataTreeNodeX* node = NodeAt(dataRow);
+      return node && node->NodeType == gntRecord && node->RecIndex == table_->CurrentIndex() &&
+             dataRow == grid_.Row() - grid_.TitleOffset();
+    }
+    // An inactive link has no current row, which row -1 would match.
+    const bool possible = table_ ? dataRow >= 0 : link_.Active();
+    return possible && dataRow == CurrentRow() && dataRow < Count() && !RecordBeingAppended(link_.GetDataSet());
+  }
+
+ private:
+  const TGridGroupDataTreeX& Tree() const { return grouping_->GroupDataTree(); }
+
+  const TCustomDBGridX& grid_;
+  TAxisGridDataLinkX& link_;
+  IMemTableX* table_;
+  // Only while grouping shows rows.
+  TDBGridXDataGroupsX* grouping_ = nullptr;
+};
+
 }  // namespace
 
 // ---- row reads ---------------------------------------------------------------------------------------------------
@@ -72,22 +156,13 @@
   TAxisGridDataLinkX& link = DataLinkX();
   if (link.Active()) {
     if (IMemTableX* table = MemTableMode()) {
-      const TGridGroupDataTreeX& tree = dataGrouping_->GroupDataTree();
-      if (GroupRowsShown() && tree.FlatVisibleCount() > 0) {
-        if (dataRow >= 0 && dataRow < tree.FlatVisibleCount()) {
-          read.Node = tree.GetFlatVisibleItem(dataRow);
-          // A group row reads its first record; a footer row none.
-          if (read.Node->NodeType != gntFooter && read.Node->RecIndex >= 0 &&
-              read.Node->RecIndex < table->VisibleRecordCount()) {
-            table->BeginInstantRead(read.Node->RecIndex);
-            read.Instant = true;
-            read.Index = read.Node->RecIndex;
-          }
-        }
-      } else if (dataRow >= 0 && dataRow < table->VisibleRecordCount()) {
-        table->BeginInstantRead(dataRow);
+      const RecordRowsX recordRows(*this, table);
+      read.Node = recordRows.NodeAt(dataRow);
+      const int index = recordRows.RecordAt(dataRow);
+      if (index >= 0) {
+        table->BeginInstantRead(index);
         read.Instant = true;
-        read.Index = dataRow;
+        read.Index = index;
       }
     } else {
       read.SavedActive = link.ActiveRecord();
@@ -146,41 +221,15 @@
 }
 
 int TCustomDBGridX::GetRecordRowCount() const {
-  if (IMemTableX* table = MemTableMode())
-    return GroupRowsShown() ? dataGrouping_->GroupDataTree().FlatVisibleCount() : table->VisibleRecordCount();
-  const TAxisGridDataLinkX& link = DataLinkX();
-  return link.Active() ? link.RecordCount() : 0;
-}
-
-namespace {
-// The dataset holds an appended record that is not posted yet: it stands past the last one.
-bool RecordBeingAppended(const DataSet* ds) { return ds && ds->State() == dsInsert && ds->Eof(); }
-}  // namespace
+  return RecordRowsX(*this, MemTableMode()).Count();
+}
 
 bool TCustomDBGridX::IsCurrentRecordRow(int dataRow) const {
-  if (IMemTableX* table = MemTableMode()) {
-    if (GroupRowsShown()) {
-      const TGridGroupDataTreeX& tree = dataGrouping_->GroupDataTree();
-      if (dataRow < 0 || dataRow >= tree.FlatVisibleCount()) return false;
-      const TGroupDataTreeNodeX* node = tree.GetFlatVisibleItem(dataRow);
-      return node->NodeType == gntRecord && node->RecIndex == table->CurrentIndex() &&
-             dataRow == Row() - TitleOffset();
-    }
-    return dataRow >= 0 && dataRow == table->CurrentIndex() && dataRow < table->VisibleRecordCount() &&
-           !RecordBeingAppended(DataLinkX().GetDataSet());
-  }
-  const TAxisGridDataLinkX& link = DataLinkX();
-  return link.Active() && dataRow == link.ActiveRecord() && link.ActiveRecord() < link.RecordCount() &&
-         !RecordBeingAppended(DataLinkX().GetDataSet());
+  return RecordRowsX(*this, MemTableMode()).IsCurrentRecord(dataRow);
 }
 
 int TCustomDBGridX::CurrentRecordRow() const {
-  if (IMemTableX* table = MemTableMode()) {
-    if (GroupRowsShown()) return dataGrouping_->Cursor().CurrentRow();
-    return table->CurrentIndex();
-  }
-  const TAxisGridDataLinkX& link = DataLinkX();
-  return link.Active() ? link.ActiveRecord() : -1;
+  return RecordRowsX(*this, MemTableMode()).CurrentRow();
 }
 
 ScopedRowReadX::ScopedRowReadX(TCustomDBGridX& grid, int dataRow) : grid_(grid) { grid_.BeginRowRead(dataRow); }
@@ -193,13 +242,10 @@
   const bool grouping = GroupRowsShown();
   if (!DataLinkX().Active() || (!(optionsX_ & dghAutoFitRowHeight) && !grouping)) return dataRowHeight_;
   ScopedRowReadX read(*this, dataRow);
-  if (grouping) {
-    if (TGroupDataTreeNodeX* node = GetReadRowNode()) {
-      if (node->NodeType != gntRecord) return node->GetRowHeight();
-      // A record node's height is measured on the record read just now.
-      return CalcRecordHeight();
-    }
-  }
+  // A group or footer row has its node's height; a record's is measured on the record read
+  // just now.
+  TGroupDataTreeNodeX* node = GetReadRowNode();
+  if (node && node->NodeType != gntRecord) return node->GetRowHeight();
   return CalcRecordHeight();
 }
 
@@ -274,7 +320,7 @@
 int TCustomDBGridX::MemTableTargetRow(IMemTableX& table) const {
   const int first = TitleOffset();
   // Grouped, the record stands on the cursor's flat row, below its group rows.
-  const int index = GroupRowsShown() ? dataGrouping_->Cursor().CurrentRow() : table.CurrentIndex();
+  const int index = RecordRowsX(*this, &table).CurrentRow();
   const int target = index + first;
   return index < 0 || target >= RowCount() ? first : target;
 }
@@ -339,13 +385,13 @@
 
   if (options_ & dgTitles) SetCellRowHeights(0, titleRowHeight_);
   if (IsFilterRowVisible()) SetCellRowHeights(titleOffset - 1, stFilter_->CalcRowHeight());
-  const bool grouping = GroupRowsShown();
-  if (table && table->TreeViewMode() && !(optionsX_ & dghAutoFitRowHeight) && !grouping) {
+  const RecordRowsX recordRows(*this, table);
+  if (recordRows.UniformTree()) {
     const int rowHeight = dataRowHeight_ + RowLineWidth();
     if (DefaultRowHeight() != rowHeight) SetDefaultRowHeight(rowHeight);
     if (options_ & dgTitles) SetCellRowHeights(0, titleRowHeight_);
     if (IsFilterRowVisible()) SetCellRowHeights(titleOffset - 1, stFilter_->CalcRowHeight());
-    const int rows = titleOffset + (DataLinkX().Active() ? std::max(1, table->VisibleRecordCount()) : 1);
+    const int rows = titleOffset + (DataLinkX().Active() ? recordRows.LaidOutCount() : 1);
     keepCurrentInside(rows);
     SetRowCount(rows);
   }
@@ -362,7 +408,7 @@
     if (!alive) return;
     // A title or filter row shown or hidden moves every data row: the current cell follows its record.
     // Grouped rows not laid out yet are placed by their layout.
-    const int groupRow = grouping ? dataGrouping_->Cursor().CurrentRow() : 0;
+    const int groupRow = recordRows.Grouped() ? recordRows.CurrentRow() : 0;
     if (linked && groupRow >= 0 && titleOffset + groupRow < RowCount()) {
       const int target = MemTableTargetRow(*table);
       if (target != Row()) {
@@ -410,13 +456,13 @@
   IMemTableX* table = MemTableMode();
   TAxisGridDataLinkX& link = DataLinkX();
   if (!table) return;
-  if (link.Active() && GroupRowsShown()) {
+  const RecordRowsX recordRows(*this, table);
+  if (link.Active() && recordRows.Grouped()) {
     TGroupingCursorX& cursor = dataGrouping_->Cursor();
-    const TGridGroupDataTreeX& tree = dataGrouping_->GroupDataTree();
     if (distance != 0) {
       for (const int index : {table->CurrentIndex(), table->CurrentIndex() - distance}) {
-        const int flat = tree.FlatIndexOfRecIndex(index);
-        if (flat >= 0) InvalidateRow(TitleOffset() + flat);
+        const int dataRow = recordRows.RowOfRecord(index);
+        if (dataRow >= 0) InvalidateRow(TitleOffset() + dataRow);
       }
     }
     if (cursor.Syncing()) {
@@ -518,8 +564,9 @@
   // A refused reset's mark spares only the data change of that same reset.
   panelHideRaisedInReset_ = false;
   for (int i = 0; i < Columns().Count(); ++i) GetColumn(i)->RecordListChanged(index, kind, oldIndex);
-  const bool grouping = GroupRowsShown();
-  if (table->TreeViewMode() && !(optionsX_ & dghAutoFitRowHeight) && !grouping) {
+  const RecordRowsX recordRows(*this, table);
+  const bool grouping = recordRows.Grouped();
+  if (recordRows.UniformTree()) {
     if (kind == rvcReset && !Loading()) UpdateMemTableRowCount();
     return;
   }
@@ -579,8 +626,7 @@
         // The settings rebuild the tree; the rows follow through GroupDataTreeChanged.
         dataGrouping_->TreeRecordViewChanged(index, kind);
       } else {
-        const int count = table->VisibleRecordCount();
-        const int rows = titleOffset + std::max(1, count);
+        const int rows = titleOffset + recordRows.LaidOutCount();
         if (Row() >= rows) MoveCurrentCell(Col(), rows - 1, false, false, false);
         SetRowCount(rows);
         ApplyContraRowHeights();
